After `UnloadUnusedAssets` returns, the objects it kept still carry the collection's marks, although an object's mark is meant to be 0 outside a walk. Live objects should have a mark of 0 again once the collection ends, so leftovers cannot mislead later users of the mark.

`UnloadUnusedAssets` finishes its deletions with `UnloadUnusedObjectsOfClass(unloadList, Object::kClassID)`, then counts the loaded objects and prints the summary. Nothing at that point resets the marks of the survivors. The mark is an 8-bit scratch field on `Object`, shared by graph walks and documented as 0 outside a walk, so the collection leaves a shared field dirty. Anything that later tests `kVisited` or `kUsed` without resetting first would take the old answer for its own. Other walks over the same field probably count on starting from 0.

Take a texture that the collection reached. It ends with `kVisited | kUsed`, which is 3, and today `GetMark()` still returns 3 after the function returns. A kept script component whose managed instance was collected also has `kManagedInstanceCollected`, so it stays at 7. With the reset in place both read 0. A direct caller of `UnloadUnusedObjectsOfClass` notices the difference too: that function skips objects marked `kUsed`, so today a survivor's stale mark shields it from a later, separate call, and afterwards only a fresh mark or the do-not-save flag does.

I want the reset to come after the last deletion and not inside an earlier loop, because the deletion step itself tests `kUsed`, and the marks should stay valid until every step that may consult them is done. The cost is one more pass over the live objects. A small `ClearMarks` helper collects them through `CollectLoadedObjectsOfClass` and uses `PrefetchObjectAhead` with `kListPrefetchDistance`, the distance meant for flat walks that do very little per object. Collecting the list afresh matters, since pointers gathered before the deletions could refer to freed objects.

The reset neither creates nor deletes anything, so the count taken right after it and the printed summary do not change. A test should keep one asset through a reference from a scene object, run the collection, and check that the asset is still loaded with a mark of 0. A second collection, run after the reference is dropped, should then free it. Checking the scene object and a do-not-save object for a mark of 0 would cover the roots as well.

@@ -70,6 +70,20 @@
 {
     if (index + distance < objects.size())
         PrefetchObject(objects[index + distance].object);
+}
+
+// Ends a collection: an object's mark is 0 outside a walk, and whatever uses
+// the marks next must not take this collection's for its own. The caller is
+// the main thread or holds the ID-map lock.
+void ClearMarks()
+{
+    std::vector<LoadedObject> liveObjects;
+    CollectLoadedObjectsOfClass(Object::kClassID, liveObjects);
+    for (size_t i = 0; i < liveObjects.size(); ++i)
+    {
+        PrefetchObjectAhead(liveObjects, i, kListPrefetchDistance);
+        liveObjects[i].object->SetMark(0);
+    }
 }
 
 bool IsGameObjectClass(int classID)
@@ -411,6 +425,9 @@
 
     UnloadUnusedObjectsOfClass(unloadList, Object::kClassID);
 
+    // Only now: the deletion step above still reads the marks.
+    ClearMarks();
+
     const size_t loadedAfter = LoadedObjectCount();
     ConsolePrintf("\nUnloading %d unused Assets to reduce memory usage. Loaded Objects now: %d.\n",
                   int(loadedBefore) - int(loadedAfter), int(loadedAfter));
